The table descriptions depend on rules that only comments state. They must follow the LangTable order, one per table, and the last key in a list closes an entry. Today a swapped or forgotten description, a repeated page element or key, or a misspelt name with a stray space still builds. It only shows up later, when a window gets wrong or empty texts. Such mistakes should stop the build with a message that says which rule is broken. The descriptions, their names, key positions and all lookups must stay exactly as they are for callers.

The descriptions are built by buildSpecs(), which returns a std::array filled by calls to spec(). Each call names its LangTable value, but that value is only stored in the table field. The place in the array comes purely from where the call is written. Spec() then indexes the array with the enum value, so the two agree only as long as the writer keeps the order by hand. The comment above the list admits this, and nothing in the code enforces it.

The order is not the only silent failure. A std::array initialised with fewer elements than its size is legal, and the remaining elements are value-initialised. If somebody adds a LangTable value and raises LangTableCount but forgets the description, the file still compiles. The last LangTableSpec then has an empty element, an empty name and no keys, and its table field has the value zero, which is DialogChangeTexts.

The key lists have rules of their own. A key's place in the list is the position its text is read at, and the last key closes an entry. A repeated key therefore makes a position ambiguous. If the repeated key is also the last one, the loader would probably close the entry at its first occurrence. A key with a stray space would probably match no element in the language files. None of this is visible when spec() merely copies strings into a QStringList.

These are mistakes in constant data, and the compiler has all of it in front of it. So I want the check at compile time, not at start-up. A Q_ASSERT inside buildSpecs() would also find a swapped description, but only in a debug build and only once something calls Specs(). A static_assert needs no run at all, and it costs the shipped program nothing.

Another option is to have buildSpecs() simply store each description at the index of its enum value and stop caring about the written order. That repairs a swap, but it hides a forgotten table, and it does nothing for repeated elements or keys. I do store by the enum value when converting, because then the index expression is the same one the lookups use. The written order is still checked, so the list reads in the same order as the enum.

LangTableSpec holds QString and QStringList, so it cannot be a compile-time constant. I therefore introduce a small literal type, SpecSource, with the table, a const char* element, a fixed array of key pointers and a count. The function spec() keeps its name and its parameters but becomes constexpr and returns a SpecSource. That way the existing spec(...) calls stay exactly as written, and the only thing that changes around them is that they initialise a constexpr array, TableSources, instead of a returned std::array.

The keys are copied into the fixed array because the storage behind a std::initializer_list parameter does not outlive the call. Keeping the list itself in SpecSource would leave a dangling reference. The array has MaxKeyCount, that is 64, slots. A longer list would write past the end, and a constant expression does not allow that, so it becomes a compile error and no key is dropped quietly. Whoever meets that error raises the constant.

There are four assertions. The first compares the number of sources with LangTableCount. The second checks that each source's table index equals its place. The third checks that page elements are plain names and distinct, since the loader tells pages apart by that name. The fourth checks that each table has at least one key and that its keys are plain names and distinct within that table. Keys may repeat across tables, and "label" does, so the comparison stays inside one source.

By a plain name I mean a non-empty string of ASCII letters, digits and underscores. The present comment on spec() already relies on ASCII to justify QString::fromLatin1, so this turns that assumption into a check. It also catches a trailing space. The rule is slightly narrower than ASCII, and a future element name with a hyphen would need isPlainName() widened. I accept that, because the failure is loud and the place to change is obvious.

Take DialogChange as the first example. Its keys run from "label_2" at position 0 through "NewHong" at 6 and "NoApear" at 7 to "MouseIsNewTips" at 8. Suppose the last key is typed as "NewHong" by mistake. Under the present lines this builds, the list still has nine keys, and positions 6 and 8 carry the same name. Under the new lines keysAreUsable() finds that the key at 8 equals the key at 6 and returns false, so the build stops with the message about keys.

As a second example, suppose the NoMouseSettings description is left out. Today Spec(LangTable::NoMouseSettingsTexts) returns the value-initialised element, with an empty name and an empty key list. With the new lines TableSources has 33 elements while LangTableCount is 34, so the count assertion fails. The order check still passes in that case, because the remaining 33 sources are in place, so the one message that appears names the real mistake. With the list as it stands, the same call still gives "NoMouseSettings", "NoMouseSettingsTexts" and the single key "label".

The conversion to Qt strings moves into buildSpecs(), which walks TableSources once. The rule for the table name, including the capitalised "GroupKey", is carried over unchanged, and Specs() remains a function-local static. The lookups in Spec(), Append(), LanguageCount(), EntrySize() and Text() each repeat the same cast of the enum to size_t. I route them through tableIndex(), so the index the order check verifies is the very index the lookups use. Their results do not change.

Callers get the same interface. The loader walks Specs() and appends under spec.table, and the language tests compare entry sizes with the number of keys; both see the same values in the same order. The constexpr functions contain loops, which needs C++14. The build probably already allows that, but the setting has to be checked. The pairwise comparisons are small, so the compilers' evaluation limits should not matter.

A run-time test cannot pin down a failing static_assert, so the assertions are their own test. What a test can usefully hold is the converted result. Specs()[i].table should equal the enum value i, and the DialogChange description should have nine keys ending in "MouseIsNewTips". The groupKey element should give the name "GroupKeyTexts". One limit remains: LangTableCount is a separate number in the header, so a new enum value without a raised count is still up to the person adding it.

@@ -1,7 +1,9 @@
 /*
- * Holds the table descriptions and the process-wide text tables. Specs() builds the LangTableCount
- * descriptions once, in LangTable order, so Spec() can index them by enum value and the loader
- * compares page element names against them in that order. The loader fills a LanguageTables value
+ * Holds the table descriptions and the process-wide text tables. The descriptions are written in
+ * TableSources, and static_asserts check their number, order, element names and keys while this
+ * file is compiled. Specs() converts them to Qt strings once, in LangTable order, so Spec() can
+ * index them by enum value and the loader compares page element names against them in that order.
+ * The loader fills a LanguageTables value
  * through Append(), one entry per language, then passes it to SetGlobal(). Readers take Global(),
  * a shared read-only snapshot guarded by a mutex, and read it with Text(), which falls back to
  * language 0 and to an empty text instead of failing.
@@ -11,31 +13,71 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-// Builds one description; element and key names are plain ASCII, so Latin-1 conversion keeps them
-// unchanged.
-LangTableSpec spec(LangTable table, const char* element, std::initializer_list<const char*> keys)
-{
-    LangTableSpec s;
+// The place of a table in the descriptions and in m_tables.
+constexpr size_t tableIndex(LangTable table)
+{
+    return static_cast<size_t>(table);
+}
+
+// Room for the keys of one description. A longer list would write past the array, which a constant
+// expression does not allow, so it fails to compile instead of losing keys.
+constexpr size_t MaxKeyCount = 64;
+
+// One description as it is written below. Unlike LangTableSpec it holds no Qt strings, so the
+// compiler can check it.
+struct SpecSource
+{
+    LangTable table;
+    const char* element;
+    const char* keys[MaxKeyCount];
+    size_t keyCount;
+};
+
+// Builds one description. The keys are copied, because the list's own storage ends with the call.
+constexpr SpecSource spec(LangTable table, const char* element, std::initializer_list<const char*> keys)
+{
+    SpecSource s{};
     s.table = table;
-    s.element = QString::fromLatin1(element);
-    // The table name is the element name plus "Texts", e.g. "DialogChange" gives
-    // "DialogChangeTexts"; only "groupKey" is capitalised first, giving "GroupKeyTexts".
-    s.name = (s.element == QLatin1String("groupKey") ? QStringLiteral("GroupKey") : s.element)
-        + QStringLiteral("Texts");
+    s.element = element;
     // A key's place in this list is the position its text is read at, and the last key closes an
     // entry.
     for (const char* key : keys)
-        s.keys << QString::fromLatin1(key);
+        s.keys[s.keyCount++] = key;
     return s;
 }
 
-std::array<LangTableSpec, LangTableCount> buildSpecs()
-{
-    // The entries must follow the LangTable enum order, since Spec() indexes this array by the
-    // enum's value; a reordered entry would hand a table another table's keys.
-    return {{
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a non-empty name of ASCII letters, digits and underscores; a stray space fails here.
+constexpr bool isPlainName(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// The entries must follow the LangTable enum order, since Spec() indexes the descriptions by the
+// enum's value; the static_asserts below the list refuse any other order.
+constexpr SpecSource TableSources[] = {
     spec(LangTable::DialogChangeTexts, "DialogChange",
          {"label_2", "label_3", "OfflineTips1", "OfflineTips2", "RepairDevice", "label", "NewHong", "NoApear",
           "MouseIsNewTips"}),
@@ -133,7 +175,76 @@
     // No mouse settings program to open; %1 names the programs looked for.
     spec(LangTable::NoMouseSettingsTexts, "NoMouseSettings",
          {"label"}),
-    }};
+};
+
+constexpr size_t TableSourceCount = sizeof(TableSources) / sizeof(TableSources[0]);
+
+// Whether each description stands at the index of its own table.
+constexpr bool sourcesFollowEnum()
+{
+    for (size_t i = 0; i < TableSourceCount; ++i) {
+        if (tableIndex(TableSources[i].table) != i)
+            return false;
+    }
+    return true;
+}
+
+// The loader tells pages apart by their element name, so no two tables may share one.
+constexpr bool elementsAreUsable()
+{
+    for (size_t i = 0; i < TableSourceCount; ++i) {
+        if (!isPlainName(TableSources[i].element))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(TableSources[i].element, TableSources[j].element))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table needs a last key to close its entries, and a key repeated within a table would stand for
+// two positions. Different tables may use the same key.
+constexpr bool keysAreUsable()
+{
+    for (const SpecSource& source : TableSources) {
+        if (source.keyCount == 0)
+            return false;
+        for (size_t i = 0; i < source.keyCount; ++i) {
+            if (!isPlainName(source.keys[i]))
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (sameText(source.keys[i], source.keys[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableSourceCount == static_cast<size_t>(LangTableCount),
+              "TableSources must hold one description per LangTable value");
+static_assert(sourcesFollowEnum(), "TableSources must follow the LangTable order");
+static_assert(elementsAreUsable(), "page elements must be plain names, each used by one table");
+static_assert(keysAreUsable(), "a table needs keys that are plain names without repeats");
+
+// Converts the checked descriptions; their names are plain ASCII, so Latin-1 conversion keeps them
+// unchanged.
+std::array<LangTableSpec, LangTableCount> buildSpecs()
+{
+    std::array<LangTableSpec, LangTableCount> specs;
+    for (const SpecSource& source : TableSources) {
+        LangTableSpec& s = specs[tableIndex(source.table)];
+        s.table = source.table;
+        s.element = QString::fromLatin1(source.element);
+        // The table name is the element name plus "Texts", e.g. "DialogChange" gives
+        // "DialogChangeTexts"; only "groupKey" is capitalised first, giving "GroupKeyTexts".
+        s.name = (s.element == QLatin1String("groupKey") ? QStringLiteral("GroupKey") : s.element)
+            + QStringLiteral("Texts");
+        for (size_t i = 0; i < source.keyCount; ++i)
+            s.keys << QString::fromLatin1(source.keys[i]);
+    }
+    return specs;
 }
 
 // A function-local static, created on first use, so it exists before any global reader or writer
@@ -156,14 +267,15 @@
 
 const std::array<LangTableSpec, LangTableCount>& LanguageTables::Specs()
 {
-    // Built once; C++ makes the first initialisation of a function-local static thread-safe.
+    // Built once; C++ makes the first initialisation of a function-local static thread-safe. Only
+    // the conversion to Qt strings happens here, the descriptions are checked at compile time.
     static const std::array<LangTableSpec, LangTableCount> specs = buildSpecs();
     return specs;
 }
 
 const LangTableSpec& LanguageTables::Spec(LangTable table)
 {
-    return Specs()[static_cast<size_t>(table)];
+    return Specs()[tableIndex(table)];
 }
 
 std::shared_ptr<const LanguageTables> LanguageTables::Global()
@@ -187,17 +299,17 @@
 void LanguageTables::Append(LangTable table, const QStringList& entry)
 {
     // No bounds check on the enum value; every LangTable value indexes within the array.
-    m_tables[static_cast<size_t>(table)].append(entry);
+    m_tables[tableIndex(table)].append(entry);
 }
 
 int LanguageTables::LanguageCount(LangTable table) const
 {
-    return m_tables[static_cast<size_t>(table)].size();
+    return m_tables[tableIndex(table)].size();
 }
 
 int LanguageTables::EntrySize(LangTable table, int language) const
 {
-    const QVector<QStringList>& entries = m_tables[static_cast<size_t>(table)];
+    const QVector<QStringList>& entries = m_tables[tableIndex(table)];
     // Out-of-range languages, negative ones included, give -1 instead of a size.
     if (language < 0 || language >= entries.size())
         return -1;
@@ -206,7 +318,7 @@
 
 QString LanguageTables::Text(LangTable table, int language, int position) const
 {
-    const QVector<QStringList>& entries = m_tables[static_cast<size_t>(table)];
+    const QVector<QStringList>& entries = m_tables[tableIndex(table)];
     // An empty table has no language 0 to fall back on, so it answers "" directly.
     if (entries.isEmpty())
         return QString();
